When a numeric option on the command line is refused, the error does not show which word was refused. `--jobs`, `--render-limit` and `--diff` also give the same message whether the number is wrong or absent, and `--terms` omits its range when nothing follows it. On a long command line, or in a script that fills in the values, the user has to guess. The errors of these four options should state the accepted range, quote the refused word, and say so when the value is absent. They must stay on one line. What is accepted stays the same.

Four options read numbers here: `--terms`, `--jobs`, `--render-limit` and `--diff`. When one of them fails, `error` says what the option needs in general, but never what it received. The weakness is in the wording only, because the refusals themselves are right.

For `--jobs` and `--render-limit`, the cause is that a single condition joins `OptionValue` and `ParseCount` with `||`. Both failures therefore reach the same assignment, and by then it is unknown whether the value was absent or refused. `--terms` does separate the two cases, through its own copy of the value reading, but its message for an absent value is just "the option --terms needs a number", without the range that its other message gives. `--diff` joins three tests in one condition, so too few words, a bad first word and a bad second word all give "the option --diff needs two run numbers".

Take `--jobs 100`, where `MostAnalyserJobs` is 64. The present lines give "the option --jobs needs a number from 1 to 64". With the new lines the message becomes `the option --jobs needs a number from 1 to 64, not "100"`. If `--jobs` is the last word, the present text is again the one without any detail, whereas the new one ends in ", but no value is given".

The quoted word helps most when a value has been forgotten in the middle of the command. In `--jobs --json`, the bare `--jobs` takes `--json` as its value, and `ParseCount` refuses it. Today the user reads about a range from 1 to 64 and may look for a number that was never typed. Ending the message in `not "--json"` shows at once that the next option was taken as the value. I do not want to guess that such a word was meant as an option, since quoting it is enough and keeps the parsing as it is.

I put the shared work in one helper, `CountOption`, which calls `OptionValue`, keeps its result in `given`, and calls `ParseCount` only when there is a value. Adding the detail separately in each branch would mean three copies of the same two-way message, and these copies have already drifted apart, as `--terms` shows. The helper takes the wording of what is needed as a parameter, because `--render-limit` speaks of "a number of seconds" while the other two speak of "a number". `--terms` then also stops reading its value by hand, and both of its forms, with a space or with "=", go through `OptionValue` like the others.

`--diff` does not fit that helper, because it takes two words and has no "=" form in its branch. I keep it separate and split its condition into three tests. With fewer than two words after it, the message says that fewer than two words follow. Otherwise the first refused word is quoted, so if both are wrong the user sees the first one. `i` still advances only after both words have passed, so the existing comment about a failed `--diff` consuming nothing remains true.

The header promises that `error` is a one-line description, and quoting user input could break that if a word holds a line feed. `Quoted` therefore replaces every byte below 0x20, and 0x7F, by "?". Bytes from 0x80 up pass unchanged, so accented UTF-8 text is not damaged. The comparison is made on an `unsigned char`, because a plain `char` may be signed and would then make those bytes look smaller than 0x20. An empty value, as in `--jobs=`, appears as `""`, which is distinct from an absent one.

The old wording remains as the beginning of each new message, apart from the detail that follows it. Code that looks for the option's name or for the start of the sentence therefore still finds it. `cli/main.cpp` passes `error` to `ParseAnalyserOptions` and probably just prints it, but a test that compares a whole message would still have to be checked. The results for valid input do not change, since `ParseCount` receives the same word and the same limit as before, and the casts to `int` and `int64_t` stay where they are.

One detail deserves care: `CountOption` receives `options.terms` directly as its `count`, as `ParseCount` does today. That is harmless on failure, because the function then returns `std::nullopt` and `options` is discarded. For `--jobs` and `--render-limit` the local `size_t` variables remain, because the fields are `int`.

Tests should pin down the full message for `--jobs 100`, for `--jobs` as the last word and for `--jobs=`, and then one refused and one absent value each for `--terms` and `--render-limit`. For `--diff`, they should cover a single following word, a bad first word such as in `--diff 0 2`, and a bad second word. One more case should pass a value with a line feed and check that `error` holds none. Valid values in both the spaced and the "=" form, above all for `--terms`, should confirm that the shared helper still leaves the following words to be read as before.

@@ -45,6 +45,29 @@
         value = args[i].substr(name.size() + 1);
     }
     return true;
+}
+
+// A refused word as an error shows it: between quotes, its control characters turned into "?" so
+// that the message stays on one line.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Reads the value of the option at args[i] as a number from 1 to most. On failure error says what
+// the option needs, and either the value that was refused or that there is none.
+bool CountOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                 const std::string& needed, size_t most, size_t& count, std::string& error) {
+    std::string value;
+    const bool given = OptionValue(args, i, name, value);
+    if (given && ParseCount(value, most, count)) return true;
+    error = "the option " + name + " needs " + needed + " from 1 to " + std::to_string(most);
+    error += given ? ", not " + Quoted(value) : ", but no value is given";
+    return false;
 }
 
 }  // namespace
@@ -81,26 +104,13 @@
         } else if (arg == "--page-info") {
             options.pageInfo = true;
         } else if (arg == "--terms" || arg.rfind("--terms=", 0) == 0) {
-            std::string value;
-            if (arg == "--terms") {
-                if (i + 1 >= args.size()) {
-                    error = "the option --terms needs a number";
-                    return std::nullopt;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(std::string("--terms=").size());
-            }
-            if (!ParseCount(value, kMostTerms, options.terms)) {
-                error = "the option --terms needs a number from 1 to " + std::to_string(kMostTerms);
+            if (!CountOption(args, i, "--terms", "a number", kMostTerms, options.terms, error)) {
                 return std::nullopt;
             }
         } else if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
-            std::string value;
             size_t jobs = 0;
-            if (!OptionValue(args, i, "--jobs", value) ||
-                !ParseCount(value, static_cast<size_t>(MostAnalyserJobs), jobs)) {
-                error = "the option --jobs needs a number from 1 to " + std::to_string(MostAnalyserJobs);
+            if (!CountOption(args, i, "--jobs", "a number", static_cast<size_t>(MostAnalyserJobs),
+                             jobs, error)) {
                 return std::nullopt;
             }
             options.jobs = static_cast<int>(jobs);
@@ -110,11 +120,9 @@
             options.render = true;
             options.renderWithoutSandbox = true;
         } else if (arg == "--render-limit" || arg.rfind("--render-limit=", 0) == 0) {
-            std::string value;
             size_t seconds = 0;
-            if (!OptionValue(args, i, "--render-limit", value) ||
-                !ParseCount(value, static_cast<size_t>(MostRenderLimit), seconds)) {
-                error = "the option --render-limit needs a number of seconds from 1 to " + std::to_string(MostRenderLimit);
+            if (!CountOption(args, i, "--render-limit", "a number of seconds",
+                             static_cast<size_t>(MostRenderLimit), seconds, error)) {
                 return std::nullopt;
             }
             options.renderLimit = static_cast<int>(seconds);
@@ -128,9 +136,18 @@
             size_t to = 0;
             // Both following words are checked before i moves past them, so a failed --diff
             // consumes nothing.
-            if (i + 2 >= args.size() || !ParseCount(args[i + 1], kMostRunNumber, from) ||
-                !ParseCount(args[i + 2], kMostRunNumber, to)) {
-                error = "the option --diff needs two run numbers";
+            const std::string needed =
+                "the option --diff needs two run numbers from 1 to " + std::to_string(kMostRunNumber);
+            if (i + 2 >= args.size()) {
+                error = needed + ", but fewer than two words follow it";
+                return std::nullopt;
+            }
+            if (!ParseCount(args[i + 1], kMostRunNumber, from)) {
+                error = needed + ", not " + Quoted(args[i + 1]);
+                return std::nullopt;
+            }
+            if (!ParseCount(args[i + 2], kMostRunNumber, to)) {
+                error = needed + ", not " + Quoted(args[i + 2]);
                 return std::nullopt;
             }
             i += 2;
